The tests of the saved report view open only one kind of good report: portrait, three pages, rendered in one go. The view has to show any report the program saves. That includes a report without records, which still prints one page, a landscape report, and a big one whose PDF is written to a device page by page. A fault that affects just those would pass unnoticed today. Please cover reports of these kinds, checking for each that the view holds the right file and document, the right page count, and pages of the right orientation.

The test data comes from `TThree`, whose `RecordCount` always returns 3, and from `threePageReport`, which builds a `TReport` with a detail band 2000 pixels high and returns `PdfDocument()`. Neither takes an argument, so the only complete report these helpers can produce is a three-page portrait one. The good case writes exactly that file and opens it.

That leaves the view's main job thinly covered. `TSavedReportView` promises to show every page of a saved report, but a single sample cannot separate a view that handles reports in general from one that happens to handle this one. A report can be shorter, longer or landscape, and `TReport` has a second way of producing its PDF, `WritePdf`, meant for reports too big to hold in memory.

The record count is a convenient control for the length. Portrait A4 with 10 mm margins leaves 277 mm of height, which is about 1,047 layout pixels at 96 per inch, and landscape leaves 190 mm, about 718. A detail line of 2000 pixels is higher than either, so each line takes a page of its own in both orientations. The band height can therefore stay at 2000 while the number of records varies, and the expected page count is easy to work out for each case.

The exception is zero. A report without records still prints one page, so zero records and one record must both give one page. I want both cases, because they reach the same count by different routes: one page carries a detail line and the other carries none. The zero case gets a comment, since an expected count of 1 beside a record count of 0 otherwise looks like a mistake.

So I turn `TThree` into `TRecords`, which receives its count in the constructor, and `threePageReport` into `savedReport`, which takes the record count, the orientation and whether to write page by page. The last two default to portrait and the in-memory route, so `savedReport(3)` builds the same report that `threePageReport()` builds today. The existing good case and the complete report prepared for the error cases both use that call and keep their input.

The alternative is to keep the present helpers and add a second data set and a second function for each new kind of report. That would repeat the band setup and the rule that the data set must outlive the report, which the present comment is careful to explain. One function with parameters keeps that rule in one place, and the declaration order stays as it is: the data set first, then the report that is given its address.

For the page-by-page route the helper opens a `QBuffer` for writing, passes it to `WritePdf` and returns the buffer's bytes. The tests still write the file through `writeFileAtomically`, so what differs is how the PDF is produced and not how it lands on disk. I check the result of `open` with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the `ASSERT` form is not. The buffer needs its own include.

The new cases go in a table, in the same style as the error test: a name for `SCOPED_TRACE`, the inputs and the expected page count. For example, two landscape records must open as two pages that are wider than high, and five portrait records written page by page must open as five pages that are higher than wide. With the present helpers neither input can be expressed, because the count is fixed at 3 and the orientation is never set. I also combine landscape with the page-by-page route, since the page layout has to reach the device there as well.

For the orientation I compare width and height from `pagePointSize` and do not pin the A4 size in points. The exact figures depend on rounding in the PDF writer, and the comparison already answers the question of whether a landscape report comes back as landscape. The check runs on each page, because a layout applied only to the first page would be a real fault. The page count is an `ASSERT_EQ`, so a wrong count stops the test before the loop asks for the size of a page that may not exist.

Each case makes its own view and its own file, named after the case. Opening a second report in a view that already shows one is a separate question, and I leave it out so that a failure here points at the report and not at leftover state. Besides the pages, each case checks that `FileName` is the opened file and that the `QPdfView` is attached to the view's own document, because a loaded document that is never given to the widget would show nothing.

Nothing in the program has to change, and the new expectations rest on behaviour that `TReport` and the view already promise. The opening comment speaks of one small report and one good case, which will no longer be true, so it needs rewording. The comment on the record count also has to state the general rule of one page per detail line, where it now explains only the number three.

@@ -1,6 +1,7 @@
 /*
- * Tests the view that opens a saved report, which is a PDF file. A small report is rendered to PDF
- * bytes and written to a temporary folder, then opened for the good case or cut short for one of
+ * Tests the view that opens a saved report, which is a PDF file. Small reports of several lengths,
+ * portrait and landscape, are rendered to PDF bytes and written to a temporary folder, then opened
+ * for the good cases or cut short for one of
  * the bad ones. A failed Open must throw an error that names the file and the cause, and must
  * leave the view without a file name or a document.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QTemporaryDir>
@@ -19,34 +21,47 @@
 
 namespace {
 
-// A saved report of three pages (its detail lines fill them).
-class TThree : public TReportDataSet
+// The data of a saved report, with as many records as it is given.
+class TRecords : public TReportDataSet
 {
 public:
-    // The record count sets the page count here: three detail lines of the height given below make
-    // three pages.
-    int RecordCount() const override { return 3; }
+    explicit TRecords(int count) : m_count(count) {}
+    // The record count sets the page count here: each detail line of the height given below takes
+    // a page of its own.
+    int RecordCount() const override { return m_count; }
     // Every field name resolves to index 0, so no lookup of a field fails.
     int FieldIndex(const QString &) const override { return 0; }
     QString FieldText(int, int) const override { return u"x"_s; }
     qint64 FieldInteger(int, int) const override { return 0; }
+
+private:
+    int m_count;
 };
 
-QByteArray threePageReport()
+// The bytes of a saved report. A detail line is higher than a page in either orientation.
+QByteArray savedReport(int records, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+    bool pageByPage = false)
 {
     // Declared before the report, which is given its address, so that it is destroyed after it.
-    TThree data;
+    TRecords data(records);
     TReport report;
+    report.SetOrientation(orientation);
     report.Band(TBandKind::Detail).Height = 2000;
     report.SetDataSet(&data);
-    return report.PdfDocument();
+    if (!pageByPage)
+        return report.PdfDocument();
+    // The way of the reports too big to hold their PDF in memory.
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    report.WritePdf(&buffer);
+    return buffer.data();
 }
 
 TEST(SavedReportView, ShowsEveryPageOfASavedReportReadOnly)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"sales.rps"_s);
-    writeFileAtomically(file, threePageReport());
+    writeFileAtomically(file, savedReport(3));
     TSavedReportView view;
     view.Open(file);
     EXPECT_EQ(view.FileName(), file);
@@ -58,10 +73,45 @@
     EXPECT_EQ(TSavedReportView::closeCaption(file), u"Κλείσιμο <sales>"_s);
 }
 
+TEST(SavedReportView, OpensReportsOfOtherLengthsAndOrientations)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        int records;
+        QPageLayout::Orientation orientation;
+        bool pageByPage;
+        int pages;
+    };
+    const std::vector<Case> cases = {
+        // A report without records still prints one page.
+        { "no records", 0, QPageLayout::Portrait, false, 1 },
+        { "one record", 1, QPageLayout::Portrait, false, 1 },
+        { "landscape", 2, QPageLayout::Landscape, false, 2 },
+        { "page by page", 5, QPageLayout::Portrait, true, 5 },
+        { "landscape page by page", 4, QPageLayout::Landscape, true, 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + u".rps"_s);
+        writeFileAtomically(file, savedReport(c.records, c.orientation, c.pageByPage));
+        TSavedReportView view;
+        view.Open(file);
+        EXPECT_EQ(view.FileName(), file);
+        EXPECT_EQ(view.pdfView()->document(), view.pdfDocument());
+        ASSERT_EQ(view.pdfDocument()->pageCount(), c.pages);
+        for (int page = 0; page < c.pages; ++page) {
+            const QSizeF size = view.pdfDocument()->pagePointSize(page);
+            EXPECT_EQ(size.width() > size.height(), c.orientation == QPageLayout::Landscape)
+                << "page index " << page;
+        }
+    }
+}
+
 TEST(SavedReportView, AFileThatIsNotAReadablePdfIsAClearError)
 {
     QTemporaryDir dir;
-    const QByteArray good = threePageReport();
+    const QByteArray good = savedReport(3);
     struct Case {
         const char *name;
         QString file;
